When the concurrent-writers test for the document store fails, it says too little about the cause. A writer reports only how many writes failed, a torn document is reported without what is wrong with it, and a writer that does not start gives no system error. A failure in the setup or while reading also leaves the started writers running, and a writer that cannot be polled keeps the read loop going. Failures should state their cause, end the test and leave no writer behind. Today's checks must stay as strict as they are.

This test is about a race, so a failure may not come back on the next run. Whatever the first failure prints is probably all the evidence anyone gets. At present most of that evidence is thrown away. The writer turns each `Hata` from `veriYaz` into a 0 or 1 with `!!` and adds it to `yanlis`, the document check returns a bare `bool`, and `CreateProcessW` is asserted without the system error. I want each of these places to keep the reason it already has in hand.

The writer comes first. Suppose writer 2 gets an error on its fourth write, where `k` is 3. Today `EXPECT_EQ(yanlis, 0)` shows that `yanlis` is 1 and nothing more. With the new lines the writer remembers the first failure, so the message also says `version 2000003` followed by the text from `mesaj()`. I keep only the first one, because a hundred writes failing for the same reason would print the same text a hundred times. The count still tells how many failed, and the condition of the check does not change.

The second loss is in `tamSurum`. It answers true or false, so an empty document, a cut one and a mixture of two versions all end in the same `torn document at read N`. I replace it with `surumKusuru`, which returns an empty string for a whole version and a description otherwise. For an empty document `sscanf` does not return 1, so the present function gives false, while the new one gives `no version header in 0 bytes`. If the header parses but the text differs, the description gives the version, its expected size, the size read and the offset of the first difference.

That offset is worth the few extra lines. If it equals the size read, the document is a cut prefix of the version. If it lies inside both texts, bytes from somewhere else are mixed in. These point to different faults in the replacement step. Acceptance stays exactly as strict: the header must parse and the whole text must equal `surum(k)`. The scan for the offset runs only after that comparison has failed, so successful reads do no additional scanning and the read loop keeps its pace.

The setup hides errors as well. `veriYolu("urunler").degerYa({})` turns an error into an empty path, and the test would then fail in the read loop with `document missing`, after the writers have been started. That blames the store's replacement for a problem with the path. I assert on `hata()` first and then take `deger()`, which is safe once there is no error. The initial write of `surum(0)` also gets its `mesaj()` into the assertion, since everything after it depends on that document being there.

Starting the writers has two problems. The first is the missing reason, so I read `GetLastError()` directly after `CreateProcessW`, before the assertion builds its message and possibly makes other system calls. The second is that `ASSERT_TRUE` returns from the test at once. If the second writer does not start, the first one keeps running and its handles stay open, because `CloseHandle` is called only in the last loop. The same happens when an assertion fails in the read loop, and those writers then go on changing the folder whose state I would want to inspect.

Adding cleanup before each assertion would be easy to forget the next time someone adds one. A small owner, `Yazicilar`, does it in its destructor, which runs on every return from the test body. It ends a writer that is still running, waits up to 5000 milliseconds for it to go, and closes both handles. The existing `Tutamac` closes a handle but cannot be copied, so it does not fit in a growing `std::vector`, and it does not end a process either. On the normal path the read loop breaks only once each writer has ended, so nothing is terminated there.

The polling has a quieter flaw. `WaitForSingleObject` can return `WAIT_FAILED`, and the present expression treats that the same as a writer still at work. `hepsi` would then stay false, and while the reads succeed the loop would have no way to finish. An assertion on `WAIT_FAILED` with the system error turns that into an ordinary failure. A timeout still means that the writer is running, so the zero wait and the reading between polls remain as they are.

At the end, `GetExitCodeProcess` is called without looking at its result. If it fails, `kod` stays 99 and the message claims that a writer saw a write fail, which is not known. I check the call separately and keep 99 as the starting value, so the check on `kod` still fails in that case too. The message on the exit code now gives the writer's number and allows for an abnormal end, since a crash also gives a nonzero code. The numbers match `OV_YAZICI`, because the processes are stored in the order in which they are started, from 1 upwards.

No new test case is needed, because the checks themselves are the subject. What must hold is that a correct store still passes with 2 and with 4 writers, and that no condition accepts more than before. One limit remains: the first error of a writer is printed by the child process, so whether it reaches the same log depends on how the console output is passed on. The parent's message therefore names the writer by number and does not promise the child's text.

@@ -22,12 +22,33 @@
     for (size_t i = 0; s.size() < boy; ++i) s += static_cast<char>('a' + (k + i) % 26);
     return s;
 }
-// Accepts content only if the header parses and the whole text equals surum(k), so a torn or mixed
-// write fails.
-bool tamSurum(const std::string& icerik) {
+// Empty only if the header parses and the whole text equals surum(k), so a torn or mixed write
+// fails; otherwise what is wrong with the content, for the failure message.
+std::string surumKusuru(const std::string& icerik) {
+    const std::string okunan = std::to_string(icerik.size());
     unsigned k = 0;
-    return std::sscanf(icerik.c_str(), "surum %u\n", &k) == 1 && icerik == surum(k);
+    if (std::sscanf(icerik.c_str(), "surum %u\n", &k) != 1) return "no version header in " + okunan + " bytes";
+    const std::string tam = surum(k);
+    if (icerik == tam) return {};
+    size_t i = 0;
+    while (i < icerik.size() && i < tam.size() && icerik[i] == tam[i]) ++i;
+    return "version " + std::to_string(k) + " has " + std::to_string(tam.size()) + " bytes, read " + okunan +
+           ", first difference at offset " + std::to_string(i);
 }
+
+// The started writers. One still running when the test leaves early is ended, so that it does not
+// go on writing after the failure; the handles are closed in every case.
+struct Yazicilar {
+    std::vector<PROCESS_INFORMATION> surecler;
+    ~Yazicilar() {
+        for (const auto& c : surecler) {
+            if (WaitForSingleObject(c.hProcess, 0) != WAIT_OBJECT_0 && TerminateProcess(c.hProcess, 1))
+                WaitForSingleObject(c.hProcess, 5000);
+            CloseHandle(c.hProcess);
+            CloseHandle(c.hThread);
+        }
+    }
+};
 
 // One writer, when started by the test below.
 TEST(DepoEszamanli, Yazici) {
@@ -36,10 +57,15 @@
     if (!GetEnvironmentVariableW(L"OV_YAZICI", kimlik, 16)) GTEST_SKIP() << "started only as a writer";
     const unsigned id = static_cast<unsigned>(_wtoi(kimlik));
     int yanlis = 0;
+    std::string ilk;
     // Writer id writes versions id*1000000 + k, so no two writers share a number; each write that
-    // returns an error counts as a failure.
-    for (unsigned k = 0; k < 100; ++k) yanlis += !!veriYaz("urunler", surum(id * 1000000u + k));
-    EXPECT_EQ(yanlis, 0);
+    // returns an error counts as a failure, and the first one is kept for the message.
+    for (unsigned k = 0; k < 100; ++k) {
+        const unsigned no = id * 1000000u + k;
+        const Hata h = veriYaz("urunler", surum(no));
+        if (h && yanlis++ == 0) ilk = "version " + std::to_string(no) + ": " + h.mesaj();
+    }
+    EXPECT_EQ(yanlis, 0) << "first failed write: " << ilk;
 }
 
 TEST(DepoEszamanli, YazicilarBirbiriniBozmaz) {
@@ -51,17 +77,22 @@
         // OrtamDegiskeni sets a variable for its scope; CreateProcessW with a null environment
         // passes the current one, so each child inherits this folder and its own OV_YAZICI number.
         OrtamDegiskeni la(L"LOCALAPPDATA", genis(kok)->c_str());
-        ASSERT_FALSE(veriYaz("urunler", surum(0)));
-        const std::string yol = veriYolu("urunler").degerYa({});
-        std::vector<PROCESS_INFORMATION> cocuklar;
+        const Hata ilkYazma = veriYaz("urunler", surum(0));
+        ASSERT_FALSE(ilkYazma) << "first version not written: " << ilkYazma.mesaj();
+        const auto yer = veriYolu("urunler");
+        ASSERT_FALSE(yer.hata()) << "no path for the document: " << yer.hata().mesaj();
+        const std::string yol = yer.deger();
+        Yazicilar cocuklar;
         for (int y = 1; y <= yazici; ++y) {
             OrtamDegiskeni id(L"OV_YAZICI", std::to_wstring(y).c_str());
             std::wstring satir = L"\"" + std::wstring(exe) + L"\" --gtest_filter=DepoEszamanli.Yazici";
             STARTUPINFOW si{};
             si.cb = sizeof si;
             PROCESS_INFORMATION pi{};
-            ASSERT_TRUE(CreateProcessW(exe, satir.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-            cocuklar.push_back(pi);
+            const BOOL acildi = CreateProcessW(exe, satir.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+            const DWORD neden = GetLastError();
+            ASSERT_TRUE(acildi) << "writer " << y << " not started: error " << neden;
+            cocuklar.surecler.push_back(pi);
         }
         int okuma = 0;
         // Reads before checking the writers, so at least one read happens and reading continues
@@ -69,21 +100,27 @@
         for (;;) {
             const auto belge = dosyaOku(yol);
             ASSERT_FALSE(belge.hata()) << "document missing at read " << okuma << ": " << belge.hata().mesaj();
-            ASSERT_TRUE(tamSurum(belge.degerYa({}))) << "torn document at read " << okuma;
+            const std::string kusur = surumKusuru(belge.deger());
+            ASSERT_TRUE(kusur.empty()) << "torn document at read " << okuma << ": " << kusur;
             ++okuma;
             bool hepsi = true;
             // A zero timeout only polls whether each writer has ended, without blocking the reads.
-            for (const auto& c : cocuklar) hepsi = hepsi && WaitForSingleObject(c.hProcess, 0) == WAIT_OBJECT_0;
+            for (const auto& c : cocuklar.surecler) {
+                const DWORD durum = WaitForSingleObject(c.hProcess, 0);
+                const DWORD neden = GetLastError();
+                ASSERT_NE(durum, WAIT_FAILED) << "a writer cannot be polled: error " << neden;
+                hepsi = hepsi && durum == WAIT_OBJECT_0;
+            }
             if (hepsi) break;
         }
-        for (auto& c : cocuklar) {
+        for (size_t i = 0; i < cocuklar.surecler.size(); ++i) {
             // 99 stays if the exit code cannot be read; a writer whose EXPECT failed exits
             // nonzero.
             DWORD kod = 99;
-            GetExitCodeProcess(c.hProcess, &kod);
-            EXPECT_EQ(kod, 0u) << "a writer saw a write fail";
-            CloseHandle(c.hProcess);
-            CloseHandle(c.hThread);
+            const BOOL okundu = GetExitCodeProcess(cocuklar.surecler[i].hProcess, &kod);
+            const DWORD neden = GetLastError();
+            EXPECT_TRUE(okundu) << "exit code of writer " << i + 1 << " not read: error " << neden;
+            EXPECT_EQ(kod, 0u) << "writer " << i + 1 << " saw a write fail or ended abnormally";
         }
         EXPECT_GT(okuma, 0);
     }
